The script tables in the namespace tests do not read a missing expected result in one consistent way. In the table of built-in ensembles, such a row must fail whatever completion code it states. The `dict g` row therefore claims `MOX_OK` while an error is demanded, and that table ignores any errorCode a row gives. Rows should mean the same in the import, ensemble and built-in tables: the stated code is always compared, and result and errorCode are compared when given. An ambiguous `info` subcommand should also be covered by its errorCode.

Three tests in this file walk their tables with loops of their own: the import and export test, the `Ensembles` test and the test of the built-in ensembles. Each loop evaluates a row, compares what came back, and then calls `TearDown` and `SetUp` so that the next row starts in a new interpreter. The loops look alike, but they do not agree on what the columns of a `ScriptCase` mean, and that disagreement is the real problem.

In the import loop, the code and the result are always compared, and a null errorCode skips that check. The `Ensembles` loop also lets a null result skip the message, while the code is still compared. The built-in loop gives a null result a third meaning: the script must fail, and the row's own code is not read. It never looks at the errorCode column at all, whether or not a row fills it in.

The row `dict g` shows the consequence. It states `MOX_OK` with a null result, so a reader who knows the other tables takes it to say that the script succeeds. Under the present loop the null result leads to the else branch, which expects `MOX_ERROR`, and the `MOX_OK` in the row is ignored. The test demands the right thing while the table says the opposite.

The unread errorCode is a quieter weakness. Suppose a row for `info c` gave `MOX_ERROR`, a null result and the errorCode `MOX LOOKUP SUBCOMMAND c`. The present built-in loop would check only that the script fails. Any other text in the errorCode column would pass just as well, so the row would promise more than it verifies. With one shared rule, the code is compared with `MOX_ERROR` and the errorCode with the text in the row, and only the message is left open.

The rule I want is the one in the `Ensembles` loop, because it hides nothing: the code always counts, and a null in either of the other columns means that the column is not checked. The fixture's `RunTable` cannot take over as it stands. It has no parameter for a setup script, and it compares `outcome.result` with `row.result` unconditionally, which is not valid for a null pointer. Its header is shared with other tests, so I prefer to leave it alone and keep the rule local to this file.

That means `MoxNamesp` becomes a small class derived from `InterpTest` instead of an alias for it. The `TEST_F` lines keep their suite name, and the inherited helpers such as `Eval` and `RunTable` stay available to every test. The class gets one method, `CheckRow`, which evaluates a single row, compares it and replaces the interpreter.

I considered a method that takes the setup script and the whole table, but I want the loops to stay in the tests. The setup is guarded by `ASSERT_EQ`, which leaves only the function it stands in. In the test body a broken setup ends the test directly, whereas inside a helper it would end just the helper, and the test would run on if anything followed the call. Keeping the loop also means that the built-in table, which has no setup, needs no special argument to say so.

The reset belongs in `CheckRow`, and its order has to survive the move. `TearDown` deletes the interpreter without clearing the pointer, and the test framework calls it once more after the body returns, so the last step must be `SetUp`. The `EXPECT` macros do not return from the function, so a mismatch still reaches the reset and the following row still gets a clean interpreter. The comment that explains this moves along with the calls.

With the new rule, the `dict g` row has to state `MOX_ERROR`, or it would fail. This loosens nothing, since that is exactly what the else branch demands of it today. No other row in that table has to change for the new comparison, because a row with a result already had both its code and its text compared. For the import and `Ensembles` loops the comparisons stay the same for every row that gives a result.

I also want one row that depends on the unified meaning, and `info c` is a good choice. Neighbouring rows already use `info complete` and `info commands`, so `c` cannot be a unique prefix. The built-in ensembles are meant to follow the same rules as scripted ones, so the errorCode should be `MOX LOOKUP SUBCOMMAND c`. The message probably lists every subcommand of `info`, and pinning that list here would tie this row to unrelated additions, so its result stays null. A short comment above the loop should say why this table does not go through `RunTable`.

@@ -2,7 +2,29 @@
 // and ensembles, through scripts.
 #include "interpFixture.h"
 
-using MoxNamesp = InterpTest;
+// Adds a check of single rows for the tables that RunTable cannot take, because they need a setup
+// script before each row or have rows without an expected result.
+class MoxNamesp : public InterpTest {
+protected:
+    // Evaluates one row in the current interpreter and replaces the interpreter afterwards. The
+    // completion code is always compared; a null result or errorCode leaves that part unchecked.
+    void CheckRow(const ScriptCase &row)
+    {
+        EvalOutcome outcome = Eval(row.script);
+        EXPECT_EQ(outcome.code, row.code) << Describe(row);
+        if (row.result != nullptr) {
+            EXPECT_EQ(outcome.result, row.result) << Describe(row);
+        }
+        if (row.errorCode != nullptr) {
+            EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
+        }
+        // Resetting by hand stops namespaces and imports from reaching the next row. SetUp has to
+        // come last, because the test framework calls TearDown once more after the test body
+        // returns. The EXPECT checks above do not return, so a mismatch is followed by a reset too.
+        TearDown();
+        SetUp();
+    }
+};
 
 // Covers names and the namespace tree. Splitting a name is plain text work, so qualifiers of a and
 // tail of a:: both give an empty string, and the parent of the global namespace is empty too. A
@@ -169,20 +191,7 @@
         // The setup is evaluated apart from the row, so a failure in it stops the test at once and
         // is not mistaken for a wrong row.
         ASSERT_EQ(Eval(setup).code, MOX_OK);
-        EvalOutcome outcome = Eval(row.script);
-        EXPECT_EQ(outcome.code, row.code) << Describe(row);
-        EXPECT_EQ(outcome.result, row.result) << Describe(row);
-        // A null errorCode means the row does not check it; the code and the result are compared
-        // in either case.
-        if (row.errorCode != nullptr) {
-            EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
-        }
-        // Resetting by hand stops namespaces such as dst and their imports from reaching the next
-        // row. The order matters: the loop has to end with SetUp, because the test framework calls
-        // TearDown once more after the body returns. The EXPECT checks above do not leave the
-        // loop, so the reset also happens after a mismatch.
-        TearDown();
-        SetUp();
+        CheckRow(row);
     }
 }
 
@@ -329,18 +338,7 @@
     };
     for (const ScriptCase &row : cases) {
         ASSERT_EQ(Eval(setup).code, MOX_OK);
-        EvalOutcome outcome = Eval(row.script);
-        EXPECT_EQ(outcome.code, row.code) << Describe(row);
-        // A null result leaves the message unchecked, for rows where only the failure itself
-        // matters, such as an unknown option. The completion code is still compared.
-        if (row.result != nullptr) {
-            EXPECT_EQ(outcome.result, row.result) << Describe(row);
-        }
-        if (row.errorCode != nullptr) {
-            EXPECT_EQ(outcome.errorCode, row.errorCode) << Describe(row);
-        }
-        TearDown();
-        SetUp();
+        CheckRow(row);
     }
 }
 
@@ -417,9 +415,10 @@
         {"info complete \"set x {\"", MOX_OK, "0", nullptr},
         {"info commands namespace", MOX_OK, "namespace", nullptr},
         {"info commands ::mox::info::le*", MOX_OK, "::mox::info::level", nullptr},
+        {"info c", MOX_ERROR, nullptr, "MOX LOOKUP SUBCOMMAND c"},
         {"info args", MOX_ERROR, "wrong # args: should be \"info args procname\"", nullptr},
         {"dict get [dict create a 1 b 2] b", MOX_OK, "2", nullptr},
-        {"dict g", MOX_OK, nullptr, nullptr},
+        {"dict g", MOX_ERROR, nullptr, nullptr},
         {"set d {a 1}; dict incr d a 4", MOX_OK, "a 5", nullptr},
         {"array set arr {x 1}; array names arr", MOX_OK, "x", nullptr},
         {"array size", MOX_ERROR, "wrong # args: should be \"array size arrayName\"", nullptr},
@@ -427,18 +426,8 @@
         {"namespace ensemble configure ::dict -namespace", MOX_OK, "::mox::dict", nullptr},
     };
     for (const ScriptCase &row : cases) {
-        EvalOutcome outcome = Eval(row.script);
-        // A null result has a different meaning here than in the Ensembles loop: the script must
-        // fail, and neither the row's code nor the message is read. With a result given, both code
-        // and text are compared.
-        if (row.result != nullptr) {
-            EXPECT_EQ(outcome.code, row.code) << Describe(row);
-            EXPECT_EQ(outcome.result, row.result) << Describe(row);
-        } else {
-            EXPECT_EQ(outcome.code, MOX_ERROR) << Describe(row);
-        }
-        TearDown();
-        SetUp();
+        // Not RunTable, because info c and dict g leave their messages unchecked.
+        CheckRow(row);
     }
 }
 
